The text reader accepts an optional size limit when it opens a file and must refuse any file larger than that. The reader tests open files without a limit, so a wrong comparison, a limit cut to fewer bits or a refused file that stays open would go unnoticed. Extend these tests to cover a limit equal to the file size, one byte below it and far above it, and paths that cannot be opened anyway. They should also show that the raw bytes count, not the readable text, and that a refused file is let go.

The reader's Open takes a second argument, sizeLimit, which defaults to NoSizeLimit. Its declaration promises false for a file larger than the limit, and says that such a file is then not read. The ReadAll helper calls reader.Open(path) with the path alone, and so does the loop over missing files and folders. In both places the limit is always the default, so the comparison behind it never has to decide anything.

That leaves a promise with several ways to go wrong. The comparison could be off by one and refuse a file of exactly the allowed size. The limit is a std::uint64_t, and a narrowing conversion on the way would turn a generous limit into a tiny one. The refusal could also come after the file has been opened and forget to close it again. None of these would disturb a test that passes no limit.

The cheapest wide coverage comes from the existing table in LineRules. Each case already has its raw bytes and its expected lines, so the size is known without writing any number by hand. I can read each file a second time with a limit equal to c.bytes.size() and expect the same lines. For a file that is not empty, I can then ask for one byte less and expect a refusal. The existing check without a limit stays, because it remains the reference for the line rules.

For this, ReadAll gets a third parameter, sizeLimit, with TextReader::NoSizeLimit as its default. Calls with two arguments keep their meaning, since that is also the default of Open itself. The alternative is a second reading helper just for limited files, but it would repeat the loop and the check that the line is emptied at the end. I also put the limit into the failure message, because the same path is now opened under different limits.

Refusal needs a helper of its own, since ReadAll expects the open to succeed. ExpectRefused opens with a limit and expects false, then checks that IsOpen is false and that ReadLine returns false and empties a string that held "old". It finishes with Close. These are the same checks that the loop over missing paths makes, which fits: to the code that uses the reader, a file over the limit should look like one that did not open. A SCOPED_TRACE names the case and the limit, so a failure inside the helper can be traced to its row.

Take a file with the bytes "a\r\nb\r\n", which is six bytes long. Today it is opened without a limit and gives "a" and "b", and that is all that is asked. With the new checks it is also opened with a limit of 6, which must give the same two lines, because six is not larger than six. Then it is opened with a limit of 5, where Open must return false and no line may come back. A comparison that used "at least" instead of "larger than" would fail at 6.

The empty file is the edge of that rule. Its size is 0, so a limit of 0 must still open it and yield no lines. One byte less cannot be asked for, because subtracting 1 from an unsigned 0 wraps round to the largest value, which is NoSizeLimit. The refusal check is therefore guarded by size > 0.

The table shows that the limit is compared with the size of the file, but its short rows only go one byte below. I want a case where the readable text is far smaller than the file. A file with "a\n", byte 26 and then 1000 letters has 1003 bytes, while its text is the single line "a". A limit of 2 would be enough for the text in front of byte 26, yet the file must be refused. A limit of 1003 must open it and give "a". This pins down that the size on disk decides, as the declaration says.

Long files deserve their own test, because the reader works through a file in chunks. I use files of Chunk - 1, Chunk, Chunk + 1 and 3 * Chunk letters without a line end, so that the one line is as long as the file. Each must open with a limit equal to its size and with one byte more, and must be refused with one byte less and with 0. If the limit were ever applied to what a single fill delivers instead of the whole file, the longer sizes would show it.

For the width of the limit I use a file of four bytes, "a\nb\n", and limits that are all far above four. The limit 2^32 has low 32 bits of 0, and 2^32 + 3 has low 32 bits of 3, so a conversion to 32 bits would refuse the file in both cases. The limit 2^63 becomes negative when taken as a signed 64-bit value. All three must read "a" and "b". This needs no large file, so the test stays light on disk space.

A refused file should also be let go at once. ReadOnlyFile keeps others from writing to a file while it is open, where the system allows that, which its declaration says is Windows. So one test leaves the refused reader alive without closing it, and then replaces the same file through TextWriter. Create must succeed, and the new content "short" must then be readable under the very limit that refused the old one. On other systems a forgotten handle would not block the replacement, but the IsOpen check in ExpectRefused covers that mistake there.

I use TextWriter for the replacement instead of the Write of TempFolder. Create is documented to replace a file and reports success as a bool, so a blocked replacement shows up as a clear failure. I deliberately do not open the refused reader a second time. The declaration does not say what a reader promises after a failed Open, and a test should not settle that in passing.

For paths that cannot be opened anyway, the limit must make no difference. The loop over the missing file, the folder and the path in a missing folder keeps its calls without a limit. After them it also expects a refusal with a limit of 0 and with 2^32. The 0 matters because a missing file has no size, and a reader that took a failed open for size 0 could let it pass a limit of 0.

What remains is small. The signatures and the new tests use std::uint64_t, so I include <cstdint> directly and do not rely on the reader's header for it. The comment at the top lists what the reader tests cover and when an open is reported as false, so it has to mention the limit as well. Everything the checks expect follows from the declared contract of Open, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the line reader and writer at the level of bytes, by putting raw content into a temporary
- * folder and comparing what comes back. The reader tests cover line ends, the two Ctrl+Z modes and
- * the behaviour after the end or without a file. The writer tests cover CR LF output, replacing
- * against exclusive creation, and errors. Failing to open is reported as false, while writing
- * without an open file raises an exception.
+ * folder and comparing what comes back. The reader tests cover line ends, the two Ctrl+Z modes, the
+ * size limit of Open and the behaviour after the end or without a file. The writer tests cover
+ * CR LF output, replacing against exclusive creation, and errors. Failing to open is reported as
+ * false, also for a file over the size limit, while writing without an open file raises an
+ * exception.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 
 // Uses EXPECT for the open because ASSERT needs a function returning void. If the open fails the
 // loop still ends, as ReadLine gives false on a reader that is not open.
-std::vector<std::string> ReadAll(const std::string& path, CtrlZ mode)
+std::vector<std::string> ReadAll(const std::string& path, CtrlZ mode,
+                                 std::uint64_t sizeLimit = TextReader::NoSizeLimit)
 {
     TextReader reader(mode);
-    EXPECT_TRUE(reader.Open(path)) << path;
+    EXPECT_TRUE(reader.Open(path, sizeLimit)) << path << ", limit " << sizeLimit;
     std::vector<std::string> lines;
     // Starts with text so that the check after the loop proves that the failing ReadLine empties
     // the string, even when the file has no lines at all.
@@ -42,6 +45,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects that the path does not open under this limit, and that the reader then behaves like any
+// reader without a file.
+void ExpectRefused(const std::string& path, std::uint64_t sizeLimit, const std::string& what)
+{
+    SCOPED_TRACE(what + ", limit " + std::to_string(sizeLimit));
+    TextReader reader;
+    EXPECT_FALSE(reader.Open(path, sizeLimit));
+    EXPECT_FALSE(reader.IsOpen());
+    std::string line = "old";
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+    reader.Close();
+}
 
 } // namespace
 
@@ -88,7 +105,14 @@
          }) {
         TempFolder folder;
         folder.Write("f.txt", c.bytes);
-        EXPECT_EQ(ReadAll(folder.File("f.txt"), c.mode), c.lines) << c.name;
+        const std::string path = folder.File("f.txt");
+        EXPECT_EQ(ReadAll(path, c.mode), c.lines) << c.name;
+        // A limit of exactly the file's size changes nothing, while one byte less refuses the file.
+        // An empty file has no smaller limit: 0 - 1 would wrap round to NoSizeLimit.
+        const std::uint64_t size = c.bytes.size();
+        EXPECT_EQ(ReadAll(path, c.mode, size), c.lines) << c.name;
+        if (size > 0)
+            ExpectRefused(path, size - 1, c.name);
     }
 }
 
@@ -110,6 +134,60 @@
     EXPECT_EQ(read, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST(PlatformTextReader, SizeLimitHoldsAroundTheChunkEdge)
+{
+    // One line without a line end, so the line is as long as the file.
+    for (const std::size_t size : {Chunk - 1, Chunk, Chunk + 1, 3 * Chunk}) {
+        TempFolder folder;
+        const std::string bytes(size, 'x');
+        folder.Write("sized.txt", bytes);
+        const std::string path = folder.File("sized.txt");
+        EXPECT_EQ(ReadAll(path, CtrlZ::EndsText, size), Lines{bytes}) << size;
+        EXPECT_EQ(ReadAll(path, CtrlZ::EndsText, size + 1), Lines{bytes}) << size;
+        ExpectRefused(path, size - 1, "one byte too large");
+        ExpectRefused(path, 0, "no byte allowed");
+    }
+}
+
+TEST(PlatformTextReader, SizeLimitCountsBytesBehindTheEndOfTheText)
+{
+    TempFolder folder;
+    // The text is only "a", but the file has 2 + 1 + 1000 bytes.
+    folder.Write("tail.txt", "a\n\x1A" + std::string(1000, 'z'));
+    const std::string path = folder.File("tail.txt");
+    ExpectRefused(path, 2, "limit fits the text but not the file");
+    EXPECT_EQ(ReadAll(path, CtrlZ::EndsText, 1003), Lines{"a"});
+}
+
+TEST(PlatformTextReader, SizeLimitKeepsAll64Bits)
+{
+    TempFolder folder;
+    folder.Write("small.txt", "a\nb\n");
+    // Cut to 32 bits the first two limits would be 0 and 3, below the 4 bytes of the file. The
+    // last one would be negative as a signed number.
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    for (const std::uint64_t sizeLimit : {fourGiB, fourGiB + 3, std::uint64_t{1} << 63})
+        EXPECT_EQ(ReadAll(folder.File("small.txt"), CtrlZ::EndsText, sizeLimit), (Lines{"a", "b"}));
+}
+
+TEST(PlatformTextReader, FileRefusedForItsSizeIsLetGo)
+{
+    TempFolder folder;
+    const std::string bytes = "first\r\nsecond\r\n";
+    folder.Write("log.txt", bytes);
+    const std::string path = folder.File("log.txt");
+    const std::uint64_t sizeLimit = bytes.size() - 1;
+    // Not closed on purpose: a file still held here could not be replaced on Windows.
+    TextReader refused;
+    ASSERT_FALSE(refused.Open(path, sizeLimit));
+    EXPECT_EQ(folder.Read("log.txt"), bytes);
+    TextWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    writer.WriteLine("short");
+    writer.Close();
+    EXPECT_EQ(ReadAll(path, CtrlZ::EndsText, sizeLimit), Lines{"short"});
+}
+
 TEST(PlatformTextReader, OpenFailsSilentlyForMissingFilesAndFolders)
 {
     TempFolder folder;
@@ -124,6 +202,9 @@
         EXPECT_EQ(line, "");
         // Closing a reader that never opened must do no harm.
         reader.Close();
+        // No limit lets such a path open, not even 0, which an empty file would meet.
+        for (const std::uint64_t sizeLimit : {std::uint64_t{0}, std::uint64_t{1} << 32})
+            ExpectRefused(path, sizeLimit, path);
     }
 }
 
